The HMAC tests show a refused token only for a changed user_id. A verification that ignored another signed field, or compared just part of the MAC, would still pass them, and so would one that did not follow a change of the keymaster key. The no-key test claims the token stays unchanged but looks only at its hmac field, and it tries each keymaster failure on one of the two calls. Please cover a change in any byte of the signed token, a change of key, and both failures for signing and verifying, with the whole token compared.

The signing test checks the accepted case properly: it computes the expected MAC under the key loaded in SetUp and compares it with what yk_hmac_digest produces. The refused case is much thinner. It flips the lowest bit of user_id and expects YK_ERR_UNTRUSTED, and that is the one altered token in the test. Signing and checking are symmetric in the documented interface, so the refusal side deserves the same care as the acceptance side.

What could slip through is easy to describe. If yk_hmac_verify compared only the first 16 bytes of the MAC, the user_id flip would still be refused, because a different message changes the whole MAC. If the signed range stopped short of the timestamp in the check alone, the fresh token would fail, but a mistake shared by signing and checking would be caught only by the comparison with the MAC computed in the test. No present assertion alters the hmac field of a token and asks for a refusal.

One option is a list of struct fields with one mutation each. I prefer to work on the encoded image. hw_auth_token_encode gives HW_AUTH_TOKEN_SIZE bytes, which is 69, and hw_auth_token_decode turns them back into a token. Flipping one bit per byte and decoding again covers the 37 signed bytes and the 32 MAC bytes with one loop, and it needs no list that someone must extend when a field is introduced. The decoder documents only length and null failures, so a flipped version byte still decodes and reaches the MAC check.

The loop needs a control case. If the encode and decode round trip itself damaged the token, every iteration would report YK_ERR_UNTRUSTED for the wrong reason. So I decode the untouched image first and require yk_hmac_verify to return 0. Each iteration also restores its byte afterwards, so that exactly one bit differs at a time, and the failure message carries the byte index. The flipped bit is 1 shifted by the index modulo 8, which varies the position within the byte without multiplying the number of checks by eight.

Two examples make this concrete. The sample timestamp is 987654321, stored big-endian in bytes 29 to 36, so its lowest byte is 0xB1 at index 36. The mask there is 0x10, which gives 0xA1, and the decoded timestamp becomes 987654305. Today no assertion presents such a token; with the loop, yk_hmac_verify has to answer YK_ERR_UNTRUSTED, which is -209. At index 68 the mask is again 0x10, but it hits the last byte of the MAC while all signed fields stay right. A comparison that stops early would accept that token, and the loop would name byte 68.

The key is the other input. SetUp points the simulated keymaster at a key file and loads the same file, so one key serves the whole test. keymaster_set_fixed_key lets me serve different bytes without touching the file. I copy the fixture's key and flip the lowest bit of its last byte, which keeps the length at 32 and makes the two keys as close as they can be. A token signed under the file's key must then be refused.

I want that test to go further than a single refusal. After the switch, signing again must produce the MAC under the new key, and verification must accept it. After keymaster_clear_fixed_key the file's key is served again, and the same token must be refused. This shows that both calls follow the key served at that moment. The interface says that yk_hmac_digest fetches the key and wipes it afterwards, so this is documented behaviour, although I rely on that description for the absence of a cached key.

I stay away from fixed keys of other lengths. The keymaster stand-in can serve them, but the token interface does not state which code the application returns for a short or empty key. An expectation there would be a guess, and it would have to be checked against the key acquisition first.

The test named NoKeyLeavesTheTokenUnchanged promises more than it checks. It compares t.hmac with 64 'e' digits and ignores the remaining fields. It also fails the open call only for yk_hmac_digest and the get_key call only for yk_hmac_verify. I take an image of the token before the first failure and compare the whole image after each failed signing, and I run both failures through both functions. The expected codes are -5 for open and -1 for get_key, as today, because both functions document that they return the key acquisition's negative code. The existing hmac comparison stays.

Each keymaster_fail_next call arms exactly one failure, so it has to be repeated before every call that should fail. Arming two at once would be shorter, but then a function that consumed two failures, or none, would shift the result of the next assertion and make the report hard to read.

Several tests now need the encoded image, and two need an independently computed MAC, so both belong in the fixture. The MAC helper keeps using hmac_sha256 over the first 37 bytes, as the signing test does now, rather than calling hw_auth_token_mac, which the application probably uses itself. Helpers that return a value cannot contain ASSERT_EQ, so the encode check becomes EXPECT_EQ. It still fails the test when encoding goes wrong.

With the image at hand, the signing test can also state that yk_hmac_digest leaves the 37 bytes in front of the MAC alone. That matters because the expected MAC is computed from the token after signing, so a field altered during signing would otherwise enter both sides of the comparison and go unnoticed. The opening comment describes what the tests do, so it has to mention the altered tokens and the changed key as well. No include is needed, since the token codec and the keymaster controls already come with the present headers.

@@ -2,8 +2,8 @@
  * Signs and verifies hw_auth_token_t values with the application's HMAC calls and compares them
  * with a MAC computed here under the same key. The fixture points the simulated keymaster at a key
  * file in a temporary directory and loads the key from that same file, so both sides share it.
- * Other tests make a keymaster call fail, or search the collected log text for bytes of the key
- * and the MAC.
+ * Other tests alter a signed token or the served key and expect a refusal, make a keymaster call
+ * fail, or search the collected log text for bytes of the key and the MAC.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,22 @@
     return t;
   }
 
+  // All 69 encoded bytes of t, the MAC included.
+  static std::vector<uint8_t> image_of(const hw_auth_token_t& t) {
+    std::vector<uint8_t> image(HW_AUTH_TOKEN_SIZE);
+    EXPECT_EQ(hw_auth_token_encode(&t, image.data(), image.size()), 0);
+    return image;
+  }
+
+  // The MAC that t should carry under the 32-byte key k, in hex. It covers the 37 encoded bytes in
+  // front of the MAC, which is why the present content of t.hmac cannot change the result.
+  static std::string want_mac(const hw_auth_token_t& t, const uint8_t* k) {
+    const std::vector<uint8_t> image = image_of(t);
+    uint8_t want[32];
+    hmac_sha256(k, HW_AUTH_TOKEN_KEY_SIZE, image.data(), 37, want, sizeof want);
+    return to_hex(want, sizeof want);
+  }
+
   scoped_temp_dir dir;
   uint8_t key[32] = {};
 };
@@ -49,14 +65,11 @@
 TEST_F(HmacDigestTest, SignsWithTheKeymasterKey) {
   hw_auth_token_t t = sample();
   for (auto& b : t.hmac) b = 0xEE;  // the old MAC does not enter the new one
+  const std::vector<uint8_t> before = image_of(t);
   ASSERT_EQ(yk_hmac_digest(&t), 0);
-  uint8_t image[HW_AUTH_TOKEN_SIZE];
-  ASSERT_EQ(hw_auth_token_encode(&t, image, sizeof image), 0);
-  uint8_t want[32];
-  // The MAC covers the 37 encoded bytes in front of it, which is why the 0xEE filling cannot
-  // change the result.
-  hmac_sha256(key, sizeof key, image, 37, want, sizeof want);
-  EXPECT_EQ(to_hex(t.hmac, 32), to_hex(want, 32));
+  EXPECT_EQ(to_hex(t.hmac, 32), want_mac(t, key));
+  // Signing writes the MAC alone; the 37 bytes in front of it stay as they were.
+  EXPECT_EQ(to_hex(image_of(t).data(), 37), to_hex(before.data(), 37));
   EXPECT_EQ(yk_hmac_verify(&t), 0);
   EXPECT_EQ(trusty::host::keymaster_open_sessions(), 0);
 
@@ -65,16 +78,57 @@
   EXPECT_EQ(yk_hmac_verify(&t), YK_ERR_UNTRUSTED);
 }
 
+// One flipped bit in any byte of the image is refused, in the signed fields as well as in the MAC.
+TEST_F(HmacDigestTest, RefusesAChangeInAnyByte) {
+  hw_auth_token_t t = sample();
+  ASSERT_EQ(yk_hmac_digest(&t), 0);
+  std::vector<uint8_t> image = image_of(t);
+  hw_auth_token_t got{};
+  // The untouched image passes, so each refusal below comes from the flipped bit.
+  ASSERT_EQ(hw_auth_token_decode(image.data(), image.size(), &got), 0);
+  ASSERT_EQ(yk_hmac_verify(&got), 0);
+  for (size_t i = 0; i < image.size(); ++i) {
+    const uint8_t bit = static_cast<uint8_t>(1u << (i % 8));
+    image[i] ^= bit;
+    ASSERT_EQ(hw_auth_token_decode(image.data(), image.size(), &got), 0) << "byte " << i;
+    EXPECT_EQ(yk_hmac_verify(&got), YK_ERR_UNTRUSTED) << "byte " << i;
+    image[i] ^= bit;
+  }
+}
+
 TEST_F(HmacDigestTest, NoKeyLeavesTheTokenUnchanged) {
   hw_auth_token_t t = sample();
   for (auto& b : t.hmac) b = 0xEE;
+  const std::vector<uint8_t> before = image_of(t);
   trusty::host::keymaster_fail_next(trusty::host::keymaster_call::open, 1, -5);
   EXPECT_EQ(yk_hmac_digest(&t), -5);
   EXPECT_EQ(to_hex(t.hmac, 32), std::string(64, 'e'));
+  EXPECT_EQ(to_hex(image_of(t)), to_hex(before));
+  trusty::host::keymaster_fail_next(trusty::host::keymaster_call::get_key, 1, -1);
+  EXPECT_EQ(yk_hmac_digest(&t), -1);
+  EXPECT_EQ(to_hex(image_of(t)), to_hex(before));
+  trusty::host::keymaster_fail_next(trusty::host::keymaster_call::open, 1, -5);
+  EXPECT_EQ(yk_hmac_verify(&t), -5);
   trusty::host::keymaster_fail_next(trusty::host::keymaster_call::get_key, 1, -1);
   EXPECT_EQ(yk_hmac_verify(&t), -1);
   EXPECT_EQ(yk_hmac_digest(nullptr), YK_ERR_NULL_POINTER);
   EXPECT_EQ(yk_hmac_verify(nullptr), YK_ERR_NULL_POINTER);
+}
+
+// Both calls follow the key that the keymaster serves at that moment.
+TEST_F(HmacDigestTest, FollowsAChangeOfTheKey) {
+  hw_auth_token_t t = sample();
+  ASSERT_EQ(yk_hmac_digest(&t), 0);
+  std::vector<uint8_t> other(key, key + sizeof key);
+  other.back() ^= 1;  // one bit apart from the key in the file
+  trusty::host::keymaster_set_fixed_key(other);
+  EXPECT_EQ(yk_hmac_verify(&t), YK_ERR_UNTRUSTED);
+  ASSERT_EQ(yk_hmac_digest(&t), 0);
+  EXPECT_EQ(to_hex(t.hmac, 32), want_mac(t, other.data()));
+  EXPECT_EQ(yk_hmac_verify(&t), 0);
+  // Back on the key file, the MAC made under the other key no longer counts.
+  trusty::host::keymaster_clear_fixed_key();
+  EXPECT_EQ(yk_hmac_verify(&t), YK_ERR_UNTRUSTED);
 }
 
 // With every record switched on, neither the key nor the MAC shows up in the
